A launcher whose Exec sets no WINEPREFIX is run in Wine's default prefix, ~/.wine. The tests that work on a temporary home write WINEPREFIX into the launchers they build, so nothing there checks whose launcher such a file is. A mistake would leave dead launchers behind or remove another prefix's files. Please cover launchers that name no prefix: how their Exec reads with other variables set and with start /unix, that ~/.wine takes them for leftover or gone shortcuts, that a second prefix leaves them alone, and that Linux-path links still have to lie inside the prefix.

CWineMenuFiles decides which launcher belongs to which prefix, and Launch carries a prefixNamed flag for that purpose. When the flag is false, Wine's default prefix runs the launcher. That rule has a parsing half and an ownership half. The parsing half has one row, DefaultPrefix, which reads a bare wine command with a drive path. The ownership half is the one that decides whether a file gets deleted, and it deserves a direct check.

The cause of the gap is in the fixture. Launcher always writes env WINEPREFIX= followed by its winePrefix argument in quotes, whatever the argument is. The write lambda in the test for Linux-path links does the same with the fixture's prefix. Neither helper can produce a launcher that leaves the variable out, so a test built on them cannot ask the question at all.

A concrete input shows this. With an empty winePrefix and the link C:\Gone\Gone.lnk, Launcher today produces an Exec that starts with env WINEPREFIX="" wine-stable. That sets the variable to an empty value, which is a different and odd case. I want the same call to produce an Exec that starts directly with wine-stable, followed by the escaped link. For a non-empty prefix the text has to stay exactly as it is now, because the other tests rely on it.

I therefore let an empty winePrefix mean that the variable is left out. The alternative is a separate helper for such launchers, but it would repeat the escaping of the link, which is the part of Launcher that is easiest to get wrong. An empty prefix has no other sensible meaning for a launcher that the menu builder writes, so no useful input is lost. The comment above the helper has to state the new meaning.

The parser table gets two more rows. In the first, env sets LANG and WINEDEBUG but not WINEPREFIX. It must still read as Wine's, with prefixNamed false and an empty prefix, since the presence of env alone says nothing about the prefix. In the second, wine start /unix appears without env, and the link must come out as a Linux path with unixLink true. Both forms follow from the description of Launch, where the env part is optional for either way of naming the shortcut.

The main addition is a home test with three launchers that name no prefix. Bureau/A.desktop points to a shortcut that is among the leftovers. Gone.desktop points to a shortcut that the link check reports as gone. Bureau/B.desktop points to a shortcut that is still present. For ~/.wine I expect the first two to be collected and the third to stay. This covers both reasons for taking a launcher, and it also covers the case where there is no reason.

The link check records what it is asked, and I compare that record as well. For ~/.wine it should hold C:\Gone\Gone.lnk and C:\users\Public\Desktop\B.lnk, but not the link of A, because a shortcut that is already a leftover needs no question. This matters because B alone could stay for the wrong reason. If its launcher were treated as foreign, it would also be kept, but its link would not appear in the record.

A fourth launcher, Bureau/Other.desktop, names .wine2 and points to the same Windows path as A. The same leftover is then collected for .wine2, where only Other.desktop may come back. The link check must not be asked anything in that run. If a launcher without WINEPREFIX were accepted for any prefix, A and Gone would both turn up there, so this half guards against deleting files of the wrong prefix.

Icons make the ownership visible in a second way. A and Other share 0813_a.0, so neither prefix may take that icon while the other launcher exists. The icon 1111_gone.0 is named by Gone.desktop alone, so it goes with it. Once the items of ~/.wine are deleted, a new collection for .wine2 should return Other.desktop together with the shared icon. That step also shows that Delete accepts launchers of this form.

The test for Linux-path links needs the same freedom. Its lambda gains a namesPrefix parameter that defaults to true, so the existing calls keep their text. Bureau/default.desktop then uses the same link as Bureau/c.desktop without naming a prefix, and it is expected in the result beside it. Bureau/default-outside.desktop points into .wine2, and it must be neither taken nor asked about. The expectation that only D:\Apps\A.lnk is asked about therefore stays as it is.

I leave an explicitly empty WINEPREFIX aside. The description of Launch does not say how that value should be read, and a check on it would fix a behaviour that nobody has decided. I also keep the new launchers to forms that the parser already has to accept with a prefix, so that a failure points to the missing variable and not to an unusual command.

The expectations rest on the default prefix being .wine below the home in Places, which is probably how CWineMenuFiles resolves it, since Places carries the home and the fixture creates that folder. The class itself needs no change for any of this. The collected paths are compared through Targets and Lines, which sort them, so the new checks do not depend on the order in which the launchers are read.

@@ -63,6 +63,12 @@
                  true, "/home/u/My Games", R"(C:\x\A.LNK)", false},
         ExecCase{"DefaultPrefix", R"(wine C:\\\\users\\\\u\\\\Desktop\\\\A.lnk)", true, false, "",
                  R"(C:\users\u\Desktop\A.lnk)", false},
+        // env may set other variables and still name no prefix.
+        ExecCase{"DefaultPrefixOtherVariables", R"(env LANG=C WINEDEBUG=-all wine C:\\\\x\\\\A.lnk)", true, false, "",
+                 R"(C:\x\A.lnk)", false},
+        ExecCase{"DefaultPrefixStartUnix",
+                 R"(wine start /unix /home/u/.wine/dosdevices/c:/users/u/Desktop/A\\ B.lnk)", true, false, "",
+                 "/home/u/.wine/dosdevices/c:/users/u/Desktop/A B.lnk", true},
         ExecCase{
             "StartUnix",
             R"(env WINEPREFIX="/home/u/.wine" wine start /unix /home/u/.wine/dosdevices/c:/users/Public/Desktop/A\\ B.lnk)",
@@ -115,10 +121,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // A launcher as the menu builder writes it.
+    // A launcher as the menu builder writes it. An empty winePrefix leaves WINEPREFIX out, so that
+    // Wine's default prefix runs the launcher.
     void Launcher(const char* relative, const QString& winePrefix, const char* link, const char* icon) {
+        QByteArray text = "[Desktop Entry]\nName=x\nExec=";
         // The prefix is written quoted, as in the MenuEntryQuotedPrefix row above.
-        QByteArray text = "[Desktop Entry]\nName=x\nExec=env WINEPREFIX=\"" + winePrefix.toUtf8() + "\" wine-stable ";
+        if (!winePrefix.isEmpty()) text += "env WINEPREFIX=\"" + winePrefix.toUtf8() + "\" ";
+        text += "wine-stable ";
         // The same escaping as the Exec rows. For example, C:\A B.lnk is written as C:, four
         // backslashes, A, two backslashes, a space and B.lnk.
         text += QByteArray(link).replace("\\", "\\\\\\\\").replace(" ", "\\\\ ");
@@ -311,6 +320,51 @@
                      QStringLiteral("Bureau/Acme Notes.desktop")}));
 }
 
+// A launcher that sets no WINEPREFIX runs in Wine's default prefix, ~/.wine: it goes with that
+// prefix's shortcuts and not with another prefix's.
+TEST_F(WineMenuHomeTest, LaunchersThatNameNoPrefixBelongToTheDefaultOne) {
+    // One launcher for a leftover shortcut, one for a shortcut that is gone, and one for a
+    // shortcut that is still there.
+    Launcher("Bureau/A.desktop", QString(), R"(C:\users\Public\Desktop\A.lnk)", "0813_a.0");
+    Launcher(".local/share/applications/wine/Programs/Gone.desktop", QString(), R"(C:\Gone\Gone.lnk)", "1111_gone.0");
+    Launcher("Bureau/B.desktop", QString(), R"(C:\users\Public\Desktop\B.lnk)", "2222_b.0");
+    // The second prefix's launcher has the same Windows path and the same icon as A.
+    Launcher("Bureau/Other.desktop", home + QStringLiteral("/.wine2"), R"(C:\users\Public\Desktop\A.lnk)", "0813_a.0");
+    Write(".local/share/icons/hicolor/32x32/apps/0813_a.0.png", "png");
+    Write(".local/share/icons/hicolor/16x16/apps/1111_gone.0.png", "png");
+
+    const QList<LeftoverItem> leftovers{
+        Leftover(LeftoverFile, QStringLiteral("C:\\users\\Public\\Desktop\\A.lnk"))};
+    QStringList asked;
+    const CWineMenuFiles::LinkCheck linkState = [&](const QString& link) {
+        asked << link;
+        return link.contains(QStringLiteral("Gone")) ? CWineMenuFiles::LinkState::Gone
+                                                     : CWineMenuFiles::LinkState::Present;
+    };
+
+    // The second prefix takes its own launcher alone and asks about none of the others. The icon
+    // stays because A names it too.
+    const CWineMenuFiles second(home + QStringLiteral("/.wine2"), places);
+    EXPECT_EQ(Targets(second.Collect(leftovers, linkState, nullptr)), "Bureau/Other.desktop");
+    EXPECT_TRUE(asked.isEmpty());
+
+    const CWineMenuFiles files(prefix, places);
+    const QList<LeftoverItem> items = files.Collect(leftovers, linkState, nullptr);
+    EXPECT_EQ(Targets(items), Lines({QStringLiteral(".local/share/applications/wine/Programs/Gone.desktop"),
+                                     QStringLiteral(".local/share/icons/hicolor/16x16/apps/1111_gone.0.png"),
+                                     QStringLiteral("Bureau/A.desktop")}));
+    // B is kept because its shortcut is present, not because its launcher counts as foreign.
+    EXPECT_EQ(Lines(asked), Lines({QStringLiteral("C:\\Gone\\Gone.lnk"),
+                                   QStringLiteral("C:\\users\\Public\\Desktop\\B.lnk")}));
+
+    for (const LeftoverItem& item : items)
+        EXPECT_TRUE(files.Delete(item)) << item.target.toStdString();
+    // With A gone, the shared icon belongs to the second prefix's launcher alone.
+    EXPECT_EQ(Targets(second.Collect(leftovers, linkState, nullptr)),
+              Lines({QStringLiteral(".local/share/icons/hicolor/32x32/apps/0813_a.0.png"),
+                     QStringLiteral("Bureau/Other.desktop")}));
+}
+
 // Where a launcher or .menu cannot be read, or a link's state is unknown, the files it might
 // concern are kept.
 TEST_F(WineMenuHomeTest, KeepsWhatItCannotTell) {
@@ -351,10 +405,12 @@
 // Links given through start /unix are mapped back to a drive path only when they lie inside this
 // prefix.
 TEST_F(WineMenuHomeTest, LinksGivenAsLinuxPathsCountInsideThePrefixOnly) {
-    auto write = [&](const char* relative, const QString& link) {
+    auto write = [&](const char* relative, const QString& link, bool namesPrefix = true) {
+        QByteArray text = "[Desktop Entry]\nExec=";
+        if (namesPrefix) text += "env WINEPREFIX=\"" + prefix.toUtf8() + "\" ";
         // Only spaces are escaped, as two backslashes, because a Linux path has no backslashes.
-        Write(relative, "[Desktop Entry]\nExec=env WINEPREFIX=\"" + prefix.toUtf8() + "\" wine start /unix " +
-                            QByteArray(link.toUtf8()).replace(" ", "\\\\ ") + "\n");
+        text += "wine start /unix " + QByteArray(link.toUtf8()).replace(" ", "\\\\ ") + "\n";
+        Write(relative, text);
     };
     write("Bureau/c.desktop", prefix + QStringLiteral("/drive_c/users/Public/Desktop/A B.lnk"));
     // Through dosdevices/d: this maps to D:\Apps\A.lnk, which is not a leftover. It is asked
@@ -362,6 +418,10 @@
     write("Bureau/d.desktop", prefix + QStringLiteral("/dosdevices/d:/Apps/A.lnk"));
     // This path lies in the other prefix, so it is neither asked about nor taken.
     write("Bureau/outside.desktop", home + QStringLiteral("/.wine2/drive_c/users/Public/Desktop/A B.lnk"));
+    // The same two places hold for launchers that name no prefix and so run in the default one.
+    write("Bureau/default.desktop", prefix + QStringLiteral("/drive_c/users/Public/Desktop/A B.lnk"), false);
+    write("Bureau/default-outside.desktop", home + QStringLiteral("/.wine2/drive_c/users/Public/Desktop/A B.lnk"),
+          false);
     const CWineMenuFiles files(prefix, places);
     QStringList asked;
     const QList<LeftoverItem> items = files.Collect(
@@ -371,7 +431,8 @@
             return CWineMenuFiles::LinkState::Present;
         },
         nullptr);
-    EXPECT_EQ(Targets(items), "Bureau/c.desktop");
+    EXPECT_EQ(Targets(items),
+              Lines({QStringLiteral("Bureau/c.desktop"), QStringLiteral("Bureau/default.desktop")}));
     EXPECT_EQ(asked, QStringList{QStringLiteral("D:\\Apps\\A.lnk")});
 }
 
